The node table of a dump shows how full each node is, but the JSON form of the same listing leaves that out, so scripts must compute it themselves. Give JSON nodes a fill_percent that agrees with the table, and null for blank nodes.

DumpPrinter::Node prints a fill column in the table, formatted from FillOf(*tree, freeBytes) * 100.0 with no decimals. The JSON branch writes node, kind, height, records, free, flink and blink, and then closes the object. A script that wants the fill has to divide free by the node size itself, and it also has to know that a blank node is a special case. The table handles that case by printing "-", while JSON passes on the computed freeBytes even for a blank node.

I format the percentage once, before the two outputs part, and let both use the same digits. The table appends "%" to them, and JSON writes them with JsonWriter::Raw, which takes a finished value, so the member is a number and not a string. Passing the double from FillOf to Member would be shorter, but JSON could then show a long fraction where the table shows a rounded percentage. The name fill_percent states the unit, because a plain "fill" could be read as a fraction between 0 and 1.

For a leaf where FillOf returns 0.746, the table shows 75% today and JSON has no counterpart. With the new lines the table still shows 75%, and the JSON object ends with "fill_percent":75. For an index node of height 0, the table keeps its 0 free bytes and "-", and JSON gains "fill_percent":null. I prefer null to 0, because 0 would look like a measured value, and null also keeps the member present in every node object. The free member stays as it is for blank nodes, so the comment above isBlank should say that its 0 and "-" apply to the table.

The new member comes after blink, so the existing members keep their order and values. A consumer that ignores unknown members is unaffected, but one that compares whole lines will notice the addition. A test should check that the JSON number equals the table's percentage for an ordinary node, that it is not quoted, and that a blank node gives null while its table row is unchanged.

@@ -190,16 +190,19 @@
         WriteHexRows(out_, data_.data(), nodeSize, 0, 2);
         return;
     }
-    // An index node of height 0 is shown as blank. Its free bytes are printed as 0 and its fill as
-    // "-".
+    // An index node of height 0 is shown as blank. In the table its free bytes are printed as 0 and
+    // its fill as "-"; JSON gives the free bytes as they were computed, and null for the fill.
     const bool isBlank = node.Kind() == kBTIndexNode && node.Height() == 0;
     const char* kind = isBlank ? "blank" : NodeKindName(node.Kind());
     const u32 freeBytes = node.FreeBytes();
+    // Percent of the node in use, formatted once so that table and JSON round alike. Empty for a
+    // blank node.
+    const std::string fill =
+        isBlank ? "" : fmt::format("{:.0f}", FillOf(*tree, freeBytes) * 100.0);
     if (!style_.json) {
         out_->Print("{:>7}  {:<7}{:>7}{:>9}{:>9}{:>9}{:>9}{:>6}\n", node.Number(), kind,
                     node.Height(), node.RecordCount(), isBlank ? 0 : freeBytes, node.FLink(),
-                    node.BLink(),
-                    isBlank ? "-" : fmt::format("{:.0f}%", FillOf(*tree, freeBytes) * 100.0));
+                    node.BLink(), isBlank ? "-" : fill + "%");
         return;
     }
     std::string text;
@@ -212,6 +215,13 @@
     json.Member("free", freeBytes);
     json.Member("flink", node.FLink());
     json.Member("blink", node.BLink());
+    json.Key("fill_percent");
+    if (isBlank) {
+        json.Null();
+    } else {
+        // The digits are a finished JSON number, so they are written without quotes.
+        json.Raw(fill);
+    }
     json.EndObject();
     out_->Write(text + "\n");
 }
